When an object carries several components of the same type, data files can reach only the first one. An override key such as "#Text" and a reference such as "/Canvas/Title#Text" both stop at the first match, so a template instance cannot adjust its second Text and a field cannot point at it. Let both forms take an optional zero-based index, written "#Text[1]", that counts components of the named type or of types derived from it. Plain "#Text" must keep its meaning and its messages. A malformed index, or one past the last match, must be a load error that shows what was written.

Two pieces of this code turn the text after a "#" into a component. ApplyOverrides does it for keys such as "Panel/Title#Text", and ResolveReference does it for references such as "/Canvas/Title#Text". Each takes everything after the hash as a type name, looks it up in TypeRegistry, and walks the object's components until one has a registered type for which IsA holds. The first such component is the answer, and the comment in ApplyOverrides says outright that further matches cannot be reached by the key.

That is a real limit, because nothing stops an object from having two components of one type: GameObject keeps an ordered list and AddComponent simply adds to it. Take an instance whose template gives it two Text components. The key "#Text" sets fields on the first, and no key that names Text reaches the second. Naming a more derived type helps only when the two components differ in type, which is not the case here.

An index in square brackets after the type name fits the existing notation best. The object path before the hash is untouched, so object names that contain brackets keep working. It also matches how array elements already appear in field paths, as in "[0]". I prefer zero-based counting for the same reason, which makes "#Text" and "#Text[0]" synonyms.

I considered letting an override value be an array with one set of fields per match. That would solve only half of the problem, since a reference is a single string and has nowhere to put such an array. Selecting by a field value would need a comparison rule for every field kind, which is far more than this needs. An index relies only on component order, which the first-match rule already depends on.

Both places must accept the same syntax, so the parsing and the search belong in two small functions in the anonymous namespace. SplitSelector separates the type name from the index, and FindMatchingComponent walks the components with the same IsA test as today, passing over as many matches as the index says. Types derived from the named one still count, so "#Base[1]" means the second component that is a Base of any sort. Keeping these as free functions also leaves the class declaration alone.

With the two Text components from above, the key "#Text[1]" currently looks for a type literally called "Text[1]", and the load fails with unknown component type "Text[1]". With the new lines it splits into "Text" and 1, the first match is passed over, and the fields go to the second Text. The key "#Text" gives index 0 and still takes the first. The key "#Text[5]" now reports that the object has no Text[5] component to override.

Malformed text needs its own message, because "unknown component type" would send the author looking for a registration problem. SplitSelector rejects a bracket with no type name before it, a missing closing bracket, and anything between the brackets that is not entirely an unsigned decimal number. std::from_chars suits this well: for an unsigned result it refuses a minus sign, it refuses empty input, and it reports a number that does not fit. So "#Text[]", "#Text[-1]", "#Text[1x]" and "#[1]" are all errors. Text with no bracket passes through unchanged, including the empty text of a reference that has no hash, which must go on meaning the object itself.

The missing-component messages should show the selector as written, because "has no Text component" would be misleading when the object has one Text and the author asked for the second. For a plain type name the selector and the type name are the same string, so those messages do not change. In ResolveReference I check the syntax before the "@" branch, so a bad index is reported without loading the resource first. A data asset followed by "#Type" should stay unresolvable, since typeName keeps its meaning there.

One consequence deserves care: the index counts whatever the object has at the moment of the lookup. Override keys are applied in file order, and a key without a hash can add components to its target, so a later indexed key may reach one that was just added. References resolve after the objects are built, so they count the components added by then. I think this is the natural reading. Event lists also name their targets with a hash, and whether their reader examines that text itself still has to be checked.

Tests should build an object with two components of one type and confirm that "#Type" and "#Type[0]" reach the first while "#Type[1]" reaches the second, both in an override and in a reference field. A case with a base type name should show that derived components are counted in component order. Further cases should expect the load to fail for an index past the last match and for the malformed forms above.

@@ -18,6 +18,9 @@
 #include "platform/scene/Resources.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Engine {
 namespace {
 
@@ -33,6 +36,34 @@
         if (key == aKey)
             return true;
     return false;
+}
+
+/// Splits the text after '#' into a type name and an index: "Text[1]" gives "Text" and 1, a plain
+/// "Text" gives index 0. False when the index is malformed.
+bool SplitSelector(const std::string& aSelector, std::string& aTypeName, size_t& aIndex)
+{
+    const size_t open = aSelector.find('[');
+    aTypeName = aSelector.substr(0, open);
+    aIndex = 0;
+    if (open == std::string::npos)
+        return true;
+    if (open == 0 || !aSelector.ends_with(']'))
+        return false;
+    const char* first = aSelector.data() + open + 1;
+    const char* last = aSelector.data() + aSelector.size() - 1;
+    // The number must fill the brackets, so "[]", "[-1]" and "[1x]" are all refused.
+    const auto [end, error] = std::from_chars(first, last, aIndex);
+    return error == std::errc{} && end == last;
+}
+
+/// The component at aIndex among those of aType or a type derived from it, or null.
+Component* FindMatchingComponent(const GameObject& aObject, const TypeDescriptor& aType, size_t aIndex)
+{
+    for (const auto& component : aObject.components())
+        if (const TypeDescriptor* type = TypeRegistry::Instance().TypeOf(*component);
+            type != nullptr && type->IsA(aType) && aIndex-- == 0)
+            return component.get();
+    return nullptr;
 }
 
 /// The descriptor in aType's chain that declares the field, or null.
@@ -358,23 +389,23 @@
                 AddComponents(*components, *target);
             continue;
         }
-        const std::string typeName = key.substr(hash + 1);
+        const std::string selector = key.substr(hash + 1);
+        std::string typeName;
+        size_t index = 0;
+        if (!SplitSelector(selector, typeName, index)) {
+            Error("\"#" + selector + "\" is not a component type with an optional index");
+            continue;
+        }
         const TypeDescriptor* type = TypeRegistry::Instance().Find(typeName);
         if (type == nullptr) {
             Error("unknown component type \"" + typeName + "\"");
             continue;
         }
-        Component* component = nullptr;
-        // The first component that is of the named type or derives from it wins; further matches
-        // cannot be reached by this key.
-        for (const auto& candidate : target->components())
-            if (const TypeDescriptor* candidateType = TypeRegistry::Instance().TypeOf(*candidate);
-                candidateType != nullptr && candidateType->IsA(*type)) {
-                component = candidate.get();
-                break;
-            }
+        // Components of the named type or derived from it count as matches. "#Text" takes the
+        // first one and "#Text[1]" the second.
+        Component* component = FindMatchingComponent(*target, *type, index);
         if (component == nullptr) {
-            Error("the object has no " + typeName + " component to override");
+            Error("the object has no " + selector + " component to override");
             continue;
         }
         // Read with the component's actual type rather than the named one, so a key that names a
@@ -502,10 +533,17 @@
 {
     const std::string& text = aReference.text;
     // Four forms are accepted: "path", "path#Type", "@resource" and "@resource#Type". "#Type"
-    // alone has an empty path and so looks on the owner itself.
+    // alone has an empty path and so looks on the owner itself. "#Type[1]" takes the second match
+    // instead of the first.
     const size_t hash = text.find('#');
     const std::string path = text.substr(0, hash);
-    const std::string typeName = hash == std::string::npos ? "" : text.substr(hash + 1);
+    const std::string selector = hash == std::string::npos ? "" : text.substr(hash + 1);
+    std::string typeName;
+    size_t index = 0;
+    if (!SplitSelector(selector, typeName, index)) {
+        aError = "\"#" + selector + "\" is not a component type with an optional index";
+        return nullptr;
+    }
 
     Object* resource = nullptr;
     GameObject* object = nullptr;
@@ -533,11 +571,9 @@
             aError = "unknown component type \"" + typeName + "\"";
             return nullptr;
         }
-        for (const auto& component : object->components())
-            if (const TypeDescriptor* candidate = TypeRegistry::Instance().TypeOf(*component);
-                candidate != nullptr && candidate->IsA(*type))
-                return component.get();
-        aError = object->name() + " has no " + typeName + " component";
+        if (Component* component = FindMatchingComponent(*object, *type, index))
+            return component;
+        aError = object->name() + " has no " + selector + " component";
         return nullptr;
     }
     return object;
